The frame breakdown is meant to show where a frame's GPU time goes, draw by draw, but only array draws are timed between the begin and end calls. A plain, ranged or instanced indexed draw leaves no row, so its cost silently disappears and the rows add up to less than the frame's real draw time. Please time those three kinds of indexed draw as well, in the same list and label format. They should take their place in draw order, so later draws in a mixed frame get higher numbers. Frames without indexed draws should read as they do today.

The recording catches a draw in two ways. This executable exports its own `glDrawArrays`, and `DrawTimesBegin` points GLEW's `__glewDrawArraysInstanced` at `TimedDrawArraysInstanced`. Both hand the real call to `Timed`, which queues a timestamp on either side of it and appends a record. An indexed draw takes neither route, so it reaches the driver without a timestamp or a record.

The gap is awkward because it is silent. The header says that every draw is bracketed, and `FrameTable.cpp` passes whatever `DrawTimesEnd` returns straight to `breakdown.Add`. A frame that spends most of its time in indexed draws therefore yields a short, cheap-looking table, and the missing time cannot be told apart from time that was never spent on the GPU.

Take a frame with three draws: an array draw, a `glDrawElements` call and another array draw. Suppose the GPU clock reads 1000000 to 3500000 ns around the first, 3500000 to 7500000 ns around the second and 7500000 to 8500000 ns around the third. Today the list has two rows, `#0` with 2.5 ms and `#1` with 1.0 ms, which add up to 3.5 ms. With the indexed draw recorded, the rows are `#0` with 2.5 ms, `#1` with 4.0 ms and `#2` with 1.0 ms, which add up to 7.5 ms.

That example also shows the one effect a reader of an existing table can notice. The order number counts every recorded draw, so the last array draw moves from `#1` to `#2`. This is the right result, because the number is documented as the order within the frame. A frame that has only array draws gets the same records and numbers as before, since the paths for those draws still pass the same arguments to the same functions.

Plain `glDrawElements` belongs with `glDrawArrays`. Both are core entry points that programs link against directly, and GLEW declares them as ordinary functions without a pointer to swap. So I define `glDrawElements` in the executable in the same form: when `recording` is false it calls the real function at once, and otherwise it goes through `Timed`. The real function has to come from `dlsym` with `RTLD_NEXT`, because calling it by name would land in the wrapper again and recurse.

The ranged and instanced forms are different. GLEW turns their names into reads of `__glewDrawRangeElements` and `__glewDrawElementsInstanced`, so an exported function with either name would not catch calls that go through GLEW. The file already solves this for the instanced array draw by swapping the pointer while recording, and the plugin shares that libGLEW. I follow the same route for these two, each with its own saved pointer and wrapper.

With three pointers, writing the save, test and swap out each time invites a slip, such as restoring one entry from another's saved value. I put those steps into two small templates, `Divert` and `Restore`. A table to loop over looks tempting, but the three pointers have different function types, so it would need casts that hide exactly the mismatch the compiler should catch. With the templates, the entry, the saved pointer and the wrapper must agree on one type.

The null case needs care, because GLEW leaves an entry null when the context does not provide it. `Divert` always saves the current value but swaps only when that value is not null, and `Restore` writes back only a saved value that is not null. Each entry is judged separately, so a missing `__glewDrawElementsInstanced` stays null while the other two are still recorded. That matters to code that probably tests the pointer to learn whether the feature exists.

The existing rule that a begin must be followed by an end still applies, now to three entries. A second begin without an end would save a wrapper as the real function, and that wrapper would then call itself. I keep that warning in the comment beside `Divert`, where the saving now happens. The benchmark calls begin and end under the same condition, so I see no reason to change the contract here.

The wrappers pass `indices` through untouched. Depending on the bound state, that argument is an offset into an element buffer or a client address, and the timing has no need to know which. The query calls do not change the element buffer binding, so the real draw sees the same state as it would without recording. `start` and `end` of the ranged form are likewise only forwarded, since they are hints to the driver and say nothing useful in a label.

I leave the label format alone. A tag for indexed draws would be possible, but the header fixes the shape as order, samplers and size, and the breakdown probably groups rows by that text. The samplers and the viewport already identify the pass, which is the question the table answers. The base-vertex forms remain outside this work, and each would need its own saved pointer and wrapper if a renderer came to depend on it.

One thing to check outside this code is the build. For the plugin's calls to `glDrawElements` to land here, the executable must put that symbol in its dynamic table, as it must already do for `glDrawArrays`. The definition has the same default visibility, and the build probably exports symbols in general, but an explicit export list would need the new name too.

A test with a live context should issue one draw of each kind between begin and end, call `glFinish`, and expect one record per draw with order numbers that rise from `#0`. It should also check that the three GLEW pointers hold their former values after `DrawTimesEnd`, and that an entry set to null before the begin is still null while recording and afterwards. Draws made outside the begin and end calls should add no records to the next frame. The times themselves vary with the hardware, so a test should not compare them with fixed values.

@@ -1,7 +1,9 @@
 /*
- * Times draws on the GPU between a begin and an end call. The exported glDrawArrays and the
- * swapped GLEW pointer both lead to Timed, which queues a timestamp on either side of the real
- * draw and appends a record. The end call turns the records into milliseconds in draw order and
+ * Times draws on the GPU between a begin and an end call, array draws and indexed draws alike. The
+ * exported glDrawArrays and glDrawElements and the swapped GLEW pointers all lead to Timed, which
+ * queues a timestamp on either side of the real draw and appends a record. The exported functions
+ * catch the core entry points, which are linked by name; the pointers catch the ranged and the
+ * instanced forms. The end call turns the records into milliseconds in draw order and
  * returns their query ids to the pool. The state is unlocked file-level data, so draws and both
  * calls belong on one thread with the same context.
  */
@@ -17,11 +19,18 @@
 namespace {
 
 using DrawArraysFn = void (*)(GLenum, GLint, GLsizei);
+using DrawElementsFn = void (*)(GLenum, GLsizei, GLenum, const void*);
 
 // RTLD_NEXT skips this executable's own glDrawArrays; calling that by name here would come back to
 // the wrapper and recurse.
 DrawArraysFn RealDrawArrays() {
     static const auto real = reinterpret_cast<DrawArraysFn>(dlsym(RTLD_NEXT, "glDrawArrays"));
+    return real;
+}
+
+// The same for glDrawElements, which this executable defines too.
+DrawElementsFn RealDrawElements() {
+    static const auto real = reinterpret_cast<DrawElementsFn>(dlsym(RTLD_NEXT, "glDrawElements"));
     return real;
 }
 
@@ -87,12 +96,41 @@
     pending.push_back(std::move(p));
 }
 
-// Instanced draws go through GLEW's entry point, which the plugin shares with
-// this process (one libGLEW): while recording, it points here.
+// Instanced and ranged draws go through GLEW's entry points, which the plugin
+// shares with this process (one libGLEW): while recording, they point here.
 PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDPROC realDrawElementsInstanced = nullptr;
+PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements = nullptr;
+
+// Saves a GLEW entry in real and points it at its timed wrapper. Null means GLEW has no such entry
+// loaded, and Divert and Restore then leave the pointer alone. A second Divert without a Restore
+// would save the wrapper as the real entry, which would then call itself.
+template <typename Fn>
+void Divert(Fn& entry, Fn& real, Fn timed) {
+    real = entry;
+    if (real) entry = timed;
+}
+
+// Points a GLEW entry back at the function that Divert saved.
+template <typename Fn>
+void Restore(Fn& entry, Fn real) {
+    if (real) entry = real;
+}
 
 void GLAPIENTRY TimedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
     Timed([&] { realDrawArraysInstanced(mode, first, count, instances); });
+}
+
+// The indices are an offset or an address, depending on the bound element buffer; either way they
+// are only passed on.
+void GLAPIENTRY TimedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                           GLsizei instances) {
+    Timed([&] { realDrawElementsInstanced(mode, count, type, indices, instances); });
+}
+
+void GLAPIENTRY TimedDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                       const void* indices) {
+    Timed([&] { realDrawRangeElements(mode, start, end, count, type, indices); });
 }
 
 }  // namespace
@@ -100,16 +138,17 @@
 void DrawTimesBegin() {
     recording = true;
     pending.clear();
-    // Null means GLEW has no such entry loaded, and both calls then leave the pointer alone. A
-    // second begin without an end would save the wrapper as the real entry, which would then call
-    // itself.
-    realDrawArraysInstanced = __glewDrawArraysInstanced;
-    if (realDrawArraysInstanced) __glewDrawArraysInstanced = TimedDrawArraysInstanced;
+    // Each begin needs its end before the next one: see Divert.
+    Divert(__glewDrawArraysInstanced, realDrawArraysInstanced, TimedDrawArraysInstanced);
+    Divert(__glewDrawElementsInstanced, realDrawElementsInstanced, TimedDrawElementsInstanced);
+    Divert(__glewDrawRangeElements, realDrawRangeElements, TimedDrawRangeElements);
 }
 
 std::vector<DrawTime> DrawTimesEnd() {
     recording = false;
-    if (realDrawArraysInstanced) __glewDrawArraysInstanced = realDrawArraysInstanced;
+    Restore(__glewDrawArraysInstanced, realDrawArraysInstanced);
+    Restore(__glewDrawElementsInstanced, realDrawElementsInstanced);
+    Restore(__glewDrawRangeElements, realDrawRangeElements);
     std::vector<DrawTime> times;
     for (const Pending& p : pending) {
         GLuint64 t0 = 0, t1 = 0;
@@ -133,3 +172,11 @@
     if (!recording) return RealDrawArrays()(mode, first, count);
     Timed([&] { RealDrawArrays()(mode, first, count); });
 }
+
+// Every glDrawElements likewise.
+extern "C" __attribute__((visibility("default"))) void glDrawElements(GLenum mode, GLsizei count, GLenum type,
+                                                                      const void* indices) {
+    using namespace bench;
+    if (!recording) return RealDrawElements()(mode, count, type, indices);
+    Timed([&] { RealDrawElements()(mode, count, type, indices); });
+}
